The suite that compares the fast step with the reference step never frees a mass, so it does not exercise a registry with empty slots. The recorded world also passes over an empty slot silently, so two runs whose masses sit in different slots can leave the same mass record. Programs do free bodies and create new ones while a world runs. Cover that case: boxes gone before the first step, and boxes freed and added between steps. The mass record should show where the empty slots are, and these scenes should fail if they end without any.

The test compares what two step implementations leave behind, and part of that evidence is the registry of active masses. recordWorld walks TMass::activeArray up to activeCount and handles a null entry with a bare continue. The author evidently knew that slots can be empty, but an empty slot contributes nothing to Trace::masses, and the comment on that field speaks of each slot without saying what a vacant one leaves.

The effect is easiest to see with three slots. Suppose one run ends with mass A in slot 0, nothing in slot 1 and mass B in slot 2, and another ends with A, B and then nothing. With the present lines both runs record the six words of A followed by the six words of B, so the two vectors compare equal although the registries differ. If an empty slot writes a mark of its own, the first run records A, mark, B and the second A, B, mark, and the comparison fails as it should. Other parts of the trace carry slot numbers and would probably catch some of these cases, but the mass record should not depend on them.

The larger gap is in the scenes. The entries of the suite build a world and run it, and a Scene has no means of changing the world once the run has started. A mass leaves the registry when its last activation reference goes, which is what TBody::Free leads to for a mass that only that body's constraints kept active. Freed slots go on a stack and are reused before new ones. A step that keeps tables of its own beside the registry is most likely to go wrong exactly there, so this is where the two paths need comparing.

I want two situations because they stress different things. In the first, every third box is freed while the scene is being built, with the grid off so that every pair of masses is tested. run then registers its extra mass, which takes one of the freed slots instead of a new one at the end. On the path with a caller's mass, the foreign type therefore sits in a reused slot, and the step still has to notice it.

In the second situation the registry changes under a running world. Boxes are freed before step 3, the world runs three steps with the empty slots, and new boxes arrive before step 6 and settle into some of them. For this Scene needs a callback that run invokes before each TPhysics::Update, with the kept objects and the number of the coming step. I considered doing all of it in the build function, which would need no new member, but then nothing would ever change between two steps, and stale state carried from one step to the next would go untested.

The timing has to suit the shortened course as well. Scene::steps asks CountForThisBuild for no fewer than 10 steps, and a full course of 40 gives exactly 10 in a heavy build. Changes before steps 3 and 6 therefore happen in both kinds of build, with steps left afterwards to expose a difference. Events are polled straight after each Update, before the next callback can free anything, so the slot numbers recorded for them are still those of registered masses.

The counts show that vacancies survive to the end. Freeing every third of 180 boxes frees 60, and at five masses a box that is 300 slots; the extra mass takes one, which leaves 299. In the second scene 134 of 400 boxes go, which empties 670 slots, and 20 new boxes fill 100 of them, which leaves 570. I do not want to assert these exact figures, because they depend on the shape of the box, which belongs to the scene builder.

What I do assert is that TMass::freeCount is above zero at the end of a run whose scene says it empties slots. Without that check, a later change to the boxes or to the helper could quietly turn these entries into ordinary scenes that still pass. The check sits in run, directly after recordWorld, so it holds for the fast path and for each way of reaching the reference path, and its message names both the scene and the path. Scenes that do not set the flag are not held to anything new.

Both scenes use MODE_UPDATE, so the queue keeps events for the comparison. The boxes that remain are still dense: 120 in a world of side 700, and 266 in a world of side 900 before the new ones arrive. That should produce plenty of contacts. The new boxes stand in a row across the middle and will overlap some that are already there, which is welcome, because it makes masses in reused slots collide at once.

The mark for an empty slot is a single word, 0xeeeeeeee. Read as a float it is a huge negative number, far outside any of these worlds, so it cannot be mistaken for a position. The new Scene members have defaults and come last, so the existing entries of the suite keep their meaning as written. The splitFrom value of 15000 has to be spelled out in the two new entries because the members after it are set by position, and it equals the default.

@@ -44,7 +44,7 @@
 
 // Everything a step leaves that the paths must agree on.
 struct Trace {
-    std::vector<std::uint32_t> masses;  // position, previous position, cell of each slot
+    std::vector<std::uint32_t> masses;  // position, previous position, cell of each slot; a mark for an empty one
     std::vector<int> lists;             // each cell's list, in slots
     std::vector<std::uint32_t> events;  // each step's queued events, in queue order
     long referenceSteps = 0;
@@ -66,7 +66,10 @@
 void recordWorld(Trace& t) {
     for (int s = 0; s < TMass::activeCount; ++s) {
         const TMass* m = TMass::activeArray[s].get();
-        if (!m) continue;
+        if (!m) {
+            t.masses.push_back(0xeeeeeeeeu);  // an empty slot: the paths must agree on where it is
+            continue;
+        }
         t.masses.insert(t.masses.end(), {bits(m->posX), bits(m->posY), bits(m->oldPosX), bits(m->oldPosY),
                                          static_cast<std::uint32_t>(m->gridx), static_cast<std::uint32_t>(m->gridy)});
     }
@@ -88,6 +91,9 @@
     int mode;
     int fullSteps;  // in a fast build; fewer under sanitizers and validation
     int splitFrom = 15000;
+    bool emptiesSlots = false;  // the run must end with freed slots in the registry of masses
+    // Changes the world between steps: gets the kept objects and the number of the coming step.
+    std::function<void(std::vector<Ref<TObject>>&, int)> beforeStep = nullptr;
 
     int steps() const { return testing::CountForThisBuild(fullSteps, 10); }
 };
@@ -112,10 +118,14 @@
     TColEvent::SetMode(scene.mode);
     Trace t;
     for (int s = 0; s < scene.steps(); ++s) {
+        if (scene.beforeStep) scene.beforeStep(keep, s);
         TPhysics::Update();
         recordEvents(t);
     }
     recordWorld(t);
+    if (scene.emptiesSlots) {
+        EXPECT_GT(TMass::freeCount, 0) << scene.name << ", " << nameOf(path);
+    }
     if (hook) RemoveHook(TColEvent::eventHookId, hook);
     extra->SubRef();
     return t;
@@ -147,6 +157,35 @@
         if (m && s % 13 == 0) m->colGroup = 0;
     }
     return keep;
+}
+
+// Frees every third body: the slots of its masses and constraints fall empty.
+void freeEveryThird(const std::vector<Ref<TObject>>& bodies) {
+    int n = 0;
+    for (const Ref<TObject>& object : bodies) {
+        const Ref<TBody> body = RefCast<TBody>(object);
+        if (body && n % 3 == 0) body->Free();
+        ++n;
+    }
+}
+
+// Boxes tested pair by pair, a third of them gone before the first step: the extra mass
+// of the run takes a slot among theirs, the other slots stay empty.
+std::vector<Ref<TObject>> thinnedPairs() {
+    std::vector<Ref<TObject>> keep = softBoxes({180, 700, 8, 0, 2, 4});
+    freeEveryThird(keep);
+    return keep;
+}
+
+// Frees a third of the boxes in mid-run and later adds fewer new ones, which take some of
+// the freed slots. Both happen within the shortest course of a heavy build.
+void freeThenAddBoxes(std::vector<Ref<TObject>>& keep, int step) {
+    if (step == 3) freeEveryThird(keep);
+    if (step != 6) return;
+    for (int n = 0; n < 20; ++n) {
+        const float place = static_cast<float>(n);
+        keep.push_back(scenes::AddSoftBox(60.0f + 40.0f * place, 450.0f, 5.0f * place, 1.0f, -0.5f));
+    }
 }
 
 TEST_F(WorldTest, TheFastAndTheReferenceStepLeaveTheSameBits) {
@@ -159,6 +198,9 @@
         {"frozen and groupless masses on the floor", frozenAndGroupless, TColEvent::MODE_UPDATE, 60},
         {"mass pass on two threads", [] { return softBoxes({1500, 2400, 40, 1, 2, 12}); },
          TColEvent::MODE_DISCARD, 30, 0},
+        {"pairs, slots emptied before the first step", thinnedPairs, TColEvent::MODE_UPDATE, 40, 15000, true},
+        {"crowded grid, boxes freed and added between steps", [] { return softBoxes({400, 900, 15, 1, 3, 5}); },
+         TColEvent::MODE_UPDATE, 40, 15000, true, freeThenAddBoxes},
     };
     for (const Scene& scene : suite) {
         const Trace fast = run(scene, Path::FAST);
